A host cannot choose which tab of the security administration form is in front when the module loads. A host menu entry about the directory or the weak-password dictionary therefore leaves the user to find that tab.

Let the host ask for it in the extra parameters with an entry `PESTANA=` followed by GENERAL, CLAVES, DIRECTORIO, DICCIONARIO or HISTORICO, in any letter case. If there are several such entries, the last one counts. A name the form does not have must fail the load with a message listing the valid names. Loads without the entry behave as today.

At present the load creates the module's objects with `CrearPrograma()` and returns the window handle of `*gFrmPrograma` straight away. Nothing between those two steps touches the tabs, so the form appears on whatever tab its own construction leaves current, which is probably the first. The host receives only a 32-bit handle, so it has no reasonable way to turn the page afterwards. If the host is to have a say, it has to speak during the load.

The extra parameters are the natural channel. `SepararParametros` already splits that text into entries, publishes them in `gSlParams` and leaves in `gStParHpv` the last entry that begins with "AND". An entry of the form `PESTANA=name` therefore already gets through the tokenizer and sits in the list, but the load does nothing with it. A new member in `ArgumentosCarga` would be the other route, but both exported load functions fill that structure from their own arguments. It would mean changing the interface every host calls, for something an optional entry can express.

For the names I want a small table that pairs each accepted word with a pointer to the form's page member. The pages are not numbered in the order they are shown: `TabSheet5` is the directory tab and comes third, while `TabSheet3` and `TabSheet4` hold the dictionary and the history. Accepting a position such as `PESTANA=3` would tie hosts to that order, and a tab inserted later would silently change what they get. Words avoid this, and a pointer to member keeps each word beside the page it means. The words are plain ASCII, and so is the key, written without the ñ, so a host does not depend on how it encodes its text.

The lookup walks the entries from the end and stops at the first one that begins with `PESTANA=`, so the last request wins. This is the rule the tokenizer already applies to the "AND" condition, and it lets a host append an override to a fixed text. Both the key and the name are compared without regard to case. The name is trimmed with `fw::text::trimmed`, because a quoted entry may contain blanks after the equals sign.

Take the text `PESTANA=DIRECTORIO "AND COD_USUA=1"`. Today the tokenizer leaves the AND condition in `gStParHpv`, the tab entry stays unused in `gSlParams`, and the form keeps its starting tab. With the change, `gStParHpv` and `gSlParams` end up exactly the same, because the lookup only reads the list. The difference is that `TabSheet5` becomes the current page before the handle is returned.

Now take `pestana=auditoria`. Today that load goes on as if the entry were not there. With the change it throws a `std::runtime_error` whose text is: El formulario no tiene la pestaña "auditoria"; use una de estas: GENERAL, CLAVES, DIRECTORIO, DICCIONARIO, HISTORICO. I prefer refusing to ignoring, because a misspelt name would otherwise look like an option that does not work, with nothing to explain why. An empty name, as in `PESTANA=`, matches no word and is refused in the same way. The list in the message is built from the table, so it cannot drift from what is accepted.

The check runs immediately after the text is split, before any object of this load is created. A refused name therefore costs no form start-up and leaves nothing new to free. `gStProtocolo` is assigned after that point, so it keeps its earlier value on a refusal, just as it does when `SepararParametros` itself rejects a text that is too long. The declared contract already says that values stored before a failure stay, and that a repeated load frees the objects of the earlier one first, so neither point needs new treatment.

There is one trap in `gSlParams`. When the extra parameters are blank, the list is deliberately left as it was, so it may still hold the entries of an earlier load. If I read it unconditionally, a host that loads once with `PESTANA=CLAVES` and then again with no parameters would get the CLAVES tab a second time without asking. The lookup therefore belongs inside the same condition as the call to `SepararParametros`, and the requested tab stays null on the blank path. Inside that branch the tokenizer has just published a new list, so dereferencing the optional is safe.

The tab is set after `CrearPrograma()` and before `manejadorDeVentana`. By then the form's start-up has finished, so it cannot override the choice, and the host has not received the window yet, so the user sees no jump from one page to another. Calling `setCurrentWidget` on `PageControl1` raises the usual change of page. The form says its navigator and status line follow the tab shown, so they should adjust as if the user had clicked, though that is worth confirming in a test. The call sits inside the existing `try`, so an error there would free the objects like any other creation failure.

Hosts that send no such entry see no difference: the pointer stays null and neither the page nor any stored value is touched. The one behaviour that changes for an existing text is an entry that already begins with `PESTANA=`, which until now had no effect in the load. I consider that acceptable, since the key means nothing to the module today.

Tests should load with each of the five words and compare `PageControl1->currentWidget()` with the expected page, including one in lower case. They should also cover two requests in one text, where the second wins, and an unknown name, where the protected load returns 0, the message names the rejected word and no form is left. The last case is a load with a tab followed by one with blank parameters, which must open on the default page even though `gSlParams` still holds the old entry.

@@ -10,13 +10,33 @@
 #include "framework/core/Text.h"
 
 #include <QApplication>
+#include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
+#include <QTabWidget>
 #include <QThread>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace {
+
+// A tab the host may ask for with the entry "PESTANA=<name>" of the extra parameters.
+struct PestanaInicial {
+    QLatin1StringView nombre;
+    QWidget *TFrmGnPSegu::*hoja;
+};
+
+constexpr QLatin1StringView kClavePestana("PESTANA=");
+
+// In the order the form shows them, which is not the order of the members' numbers.
+constexpr PestanaInicial kPestanas[] = {
+    {QLatin1StringView("GENERAL"), &TFrmGnPSegu::TabSheet1},
+    {QLatin1StringView("CLAVES"), &TFrmGnPSegu::TabSheet2},
+    {QLatin1StringView("DIRECTORIO"), &TFrmGnPSegu::TabSheet5},
+    {QLatin1StringView("DICCIONARIO"), &TFrmGnPSegu::TabSheet3},
+    {QLatin1StringView("HISTORICO"), &TFrmGnPSegu::TabSheet4},
+};
 
 std::uint32_t manejadorDeVentana(TFrmGnPSegu &form) {
     const WId id = form.winId(); // creates the native window when there is none yet
@@ -32,6 +52,10 @@
     return static_cast<std::uint32_t>(id);
 }
 
+void mostrarPestana(TFrmGnPSegu &form, const PestanaInicial &pestana) {
+    form.PageControl1->setCurrentWidget(form.*pestana.hoja);
+}
+
 // The module's windows need the host's QApplication, and may be created only on its thread.
 void comprobarHiloDeInterfaz() {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -41,6 +65,33 @@
     if (QThread::currentThread() != app->thread())
         throw std::runtime_error("El módulo se carga y se descarga solo desde el hilo de la "
                                  "interfaz del anfitrión.");
+}
+
+QString nombresDePestanas() {
+    QStringList nombres;
+    for (const PestanaInicial &pestana : kPestanas)
+        nombres.append(QString(pestana.nombre));
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The tab the entries ask for, in any letter case; the last request counts, as with the filter
+// condition. Null when no entry asks for one; throws when the form has no tab of that name.
+const PestanaInicial *pestanaPedida(const QStringList &entradas) {
+    for (qsizetype i = entradas.size(); i-- > 0;) {
+        const QString &entrada = entradas.at(i);
+        if (!entrada.startsWith(kClavePestana, Qt::CaseInsensitive))
+            continue;
+        const QString nombre = fw::text::trimmed(QStringView(entrada).sliced(kClavePestana.size()));
+        for (const PestanaInicial &pestana : kPestanas) {
+            if (nombre.compare(pestana.nombre, Qt::CaseInsensitive) == 0)
+                return &pestana;
+        }
+        throw std::runtime_error(
+            QStringLiteral("El formulario no tiene la pestaña \"%1\"; use una de estas: %2.")
+                .arg(nombre, nombresDePestanas())
+                .toStdString());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +107,13 @@
     gStParHpv = argumentos.parametros;
     gStAliasCnx = argumentos.alias;
 
-    // A blank text stays exactly as passed, and the parameter list stays as it was.
-    if (!fw::text::isBlank(gStParHpv))
+    const PestanaInicial *pestana = nullptr;
+    // A blank text stays exactly as passed, and the parameter list stays as it was: its entries
+    // are then an earlier load's, and ask for no tab in this one.
+    if (!fw::text::isBlank(gStParHpv)) {
         SepararParametros(gStParHpv);
+        pestana = pestanaPedida(*gSlParams);
+    }
 
     gStProtocolo = argumentos.protocolo;
 
@@ -75,6 +130,8 @@
 
     try {
         CrearPrograma();
+        if (pestana != nullptr)
+            mostrarPestana(*gFrmPrograma, *pestana);
         return manejadorDeVentana(*gFrmPrograma);
     } catch (...) {
         LiberarPrograma();
